The settings dialog forgets its size between openings. A user who enlarges it to see more of a page has to do so again every time, even within one session. Please have the dialog reopen at the size it had when it was last closed, for as long as the editor window exists. It should still fit when the editor has since moved to a smaller screen.

showSettings() builds its SettingsDialog on the stack, as the comment above it says, and the function ends right after dialog.exec(). Whatever size the user gave the dialog is destroyed with it, because nothing reads the size once exec() returns and nothing sets one just before. Each opening therefore starts from the size the dialog takes by itself. Suppose the user drags it to 1100 by 800 and closes it: the present lines drop that size, and the next opening begins at the initial size again.

The size has to outlive the dialog, so I keep it on the editor window, as a dynamic property. That needs no new member in the class declaration, which other files include. Keeping one dialog alive and showing it again would also preserve the size, but the connections are meant to end with the dialog when exec() returns, and a reused dialog would carry old state into the next opening. Writing the size to the settings store would make it survive a restart, but it would also add a stored key, which is more than this convenience needs. The interface language applies only at the next start, so a size remembered for one session is also unlikely to meet a dialog with very different texts.

Restoring happens directly before exec(), when the dialog is fully set up but not yet shown. On the first opening the property is unset, toSize() gives an invalid size, isEmpty() is true, and the dialog keeps its own initial size. Otherwise the remembered size is bounded to the available size of the screen the editor window is on, and then expanded to the dialog's minimumSizeHint(). I apply the minimum last, because controls that are cut off are worse than a dialog slightly larger than the screen. With 1100 by 800 remembered and 1920 by 1040 available, the dialog opens at 1100 by 800. With only 1024 by 728 available it opens at 1024 by 728, provided its minimum is no larger than that.

Remembering happens directly after exec(), while the dialog object still exists. I take normalGeometry() rather than size(), so that a dialog closed while maximised is remembered with the size it would return to, not with the size of the whole screen. If that geometry is empty, the previous value stays. The result of exec() plays no part: cancelling discards preferences, but the size of the window is not one of them.

A test should open the dialog, resize it, close it by rejecting it, and check that the second opening has the same size. It should also check that the first opening of a fresh editor window keeps the dialog's own size. The screen bound can be pinned down by resizing the dialog beyond the available area and expecting the next opening to be no larger than that area or the dialog's minimum, whichever is greater in each direction.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,7 +29,37 @@
     m_settingsBlackboxForm = std::move(factory);
 }
 
-// The dialog lives on the stack, and its connections end with it when exec() returns.
+namespace {
+
+// The editor window carries the dialog's last size under this dynamic property. It lasts as long
+// as the window and is no stored preference.
+constexpr char settingsDialogSizeProperty[] = "settingsDialogSize";
+
+// Without a remembered size the dialog keeps its own. The editor may have moved to a smaller
+// screen since, so the size is cut to the screen's available area, but not below what the
+// dialog's contents need.
+void restoreSettingsDialogSize(SettingsDialog& dialog, const QWidget& window)
+{
+    QSize size = window.property(settingsDialogSizeProperty).toSize();
+    if (size.isEmpty())
+        return;
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+// A maximised dialog is remembered with the size it would return to.
+void rememberSettingsDialogSize(QWidget& window, const SettingsDialog& dialog)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        window.setProperty(settingsDialogSizeProperty, size);
+}
+
+} // namespace
+
+// The dialog lives on the stack, and its connections end with it when exec() returns. Only its
+// size is carried over to the next opening.
 void MainWindow::showSettings()
 {
     if (m_busy || m_replaceGuard->open() || QApplication::activeModalWidget())
@@ -72,7 +103,10 @@
         // the dialog.
         desktop->refreshOriginStatus();
     }
+    restoreSettingsDialogSize(dialog, *this);
     dialog.exec();
+    // Kept however the dialog was closed: cancelling discards preferences, not the size.
+    rememberSettingsDialogSize(*this, dialog);
 }
 
 } // namespace glimmora
